The presence tests never take a running window through an unplug followed by a new plug-in, although that is ordinary use of a mouse. Add coverage for:
- repeated replugging where the mouse comes back with other contents;
- arrivals and removals while no mouse can be opened;
- a mouse that returns under another device path.

A second arrival while attached should also be shown to leave the selected page and the remembered path alone. The attached and detached states should be judged by the same full set of checks in the plug, unplug and factory reset tests, and a failure should say what is wrong, at the calling test's line.

The plug and unplug tests each look at half of a cycle. `unplugShowsTheNoDevicePage` pulls the mouse out and ends there. `plugInRereadsEverything` starts with no mouse and ends after one arrival. No test takes one window from attached to detached and back, so a fault that needs both halves, such as stale values surviving a replug, would pass unnoticed.

The state checks are also uneven. The plug-in test looks at `device_attached`, the page, the checked navigation button, the enabled buttons and the battery label. `upperCaseRemovalMatchesAndReopens` looks at the first three only, and `otherInterfacesAreIgnored` ends with the page index. All of these are meant to end in the same attached state, so they should be judged by the same list.

I want one description of each state. The obvious form is a void helper full of `QVERIFY`, like `startAttached`. Its weakness is that a failure is reported on the helper's line, and only the helper returns. In a test that passes through detached and attached several times, that line would not say which step went wrong.

So I let `attachedFaults` and `detachedFaults` collect every mismatch and return it as text, and the caller compares that text with an empty `QString`. `QCOMPARE` then fails on the calling test's line, prints the text and ends that test. If navigation button 3 stayed enabled after an unplug, the present loop would fail with only the expression, without the value of `id`. The new text reads "navigation button 3 is enabled".

I return a joined `QString` rather than a `QStringList` on purpose. As far as I know, `QCOMPARE` on lists of different length prints only the sizes, which would hide the useful part. An empty list joined gives an empty string, which compares equal to `QString()`, so the passing case is simple.

No existing check gets weaker. The detached list holds the attachment flag, page 0, the hidden battery label, the disabled reset button and the five disabled navigation buttons, exactly what the unplug test asks now. The popup checks stay in that test, because it is the one that puts the popups on screen first. The reset button is not in the attached list: the present plug-in test does not check it, and I do not want to assert behaviour that still has to be confirmed.

Two small helpers do the physical steps. `pullOut` unplugs the virtual mouse before it reports the removal. The order matters, because a removal reported while the mouse is still reachable leads to a reopen and not to a detach. `plugIn` sets the path, plugs the mouse in, clears the trace and then reports the arrival, so the trace holds only the arrival's traffic, as in the present plug-in test.

The main new case runs three rounds in one window. Each round clicks `report_125`, pulls the mouse out, restores factory memory with `freshMouse`, sets a new battery charge and version, and plugs in again. In the second round the charge is 20 and the version 1.2.2, so the label must read "鼠标电量 20%" and the settings page "V1.2.2", with `report_1000` checked again. If the window kept its old values, the rate would still show 125 Hz. The present tests never get there, because none reports an arrival after a removal.

Moving the rate first is what gives the rate check its value. Without the click, 1000 Hz would be shown before and after, and a missing reread would go unseen. The charge and version differ in each round for the same reason, so values left over from the round before cannot satisfy the checks.

The second case covers notifications that lead nowhere. With the mouse pulled out, an arrival for `/dev/hidraw3` or `/dev/hidraw4` has nothing to open, and a removal of either has nothing to close. The window must stay detached throughout and send no report, and `dev_path` must still hold `/dev/hidraw3`, since `open_mouse` is documented to keep the last path on failure. A real plug-in at the end shows that the window is not stuck.

The third case concerns the path. The existing tests use `/dev/hidraw3` for the opened node throughout, so a window that remembered only its first path would pass them. The new test first moves the mouse to `/dev/hidraw5` and reports the removal of `/dev/hidraw3`. The mouse is reachable, so the window reopens it and must remember the new path. Then the mouse leaves and comes back as `/dev/hidraw7`. A late removal of `/dev/hidraw5` must close nothing and send nothing, while the removal of `/dev/hidraw7` with the mouse gone must detach.

`secondArrivalIsIgnored` currently checks the open count and the empty trace. I select navigation button 4 before the arrival and require it to stay checked, because a fresh attachment selects button 1. This does not disturb the trace check: the upper-case removal test also selects button 4 after the trace is cleared and still finds the four opening reads at the very front, so the selection itself sends nothing. I also require `dev_path` to stay `/dev/hidraw3` after the arrival of `/dev/hidraw4`.

The sequence a000, a001, c201, c401 is written out in three tests and would be needed once more. I give it one name, `openingReads`, and let the factory reset test compare against "ee00" followed by it. That test also takes the full attached check in place of its page and button checks, since a reset should leave the window attached.

I leave some things alone. I do not demand that each replug sends an identical complete command list, only that the opening reads come first and that the displayed values are right, because the number of later reads may depend on which pages have been built. I also add no replug of a silent mouse: every unanswered read goes through reopen rounds of 50 ms each, and the existing silent test already pays for that. The new cases use answering or absent mice, so they should add little run time.

@@ -1,4 +1,4 @@
-// Plugging and unplugging the virtual mouse while the window runs, the battery
+// Plugging and unplugging the virtual mouse while the window runs, once and repeatedly, the battery
 // and version refresh and the factory reset.
 #include "virtualmouse.h"
 
@@ -18,6 +18,9 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// What every attachment sends first, in this order.
+static const QStringList openingReads{"a000", "a001", "c201", "c401"};
+
 class Presence : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,11 @@
     void init();
     void unplugShowsTheNoDevicePage();
     void plugInRereadsEverything();
+    void everyReplugRereadsTheMouse();
+    void detachedWindowWaitsForAMouse();
     void otherInterfacesAreIgnored();
     void upperCaseRemovalMatchesAndReopens();
+    void removalIsMatchedByTheLatestPath();
     void secondArrivalIsIgnored();
     void batteryAndVersion();
     void factoryResetRereadsAtOnce();
@@ -35,6 +41,10 @@
 
 private:
     void startAttached(z9ktool &w);
+    static void plugIn(z9ktool &w, const char *path);
+    static void pullOut(z9ktool &w, const char *path);
+    static QString attachedFaults(const z9ktool &w);
+    static QString detachedFaults(const z9ktool &w);
 };
 
 // A QVERIFY failure in initTestCase stops QtTest from running any test in the class, so none of
@@ -63,6 +73,54 @@
     attach_at_start(w);
     QVERIFY(device_attached);
     vmouse_trace_clear();
+}
+
+// Plugs the mouse in at path and reports it. The trace is cleared after plugging in, so only the
+// arrival's traffic is counted.
+void Presence::plugIn(z9ktool &w, const char *path)
+{
+    vmouse_set_path(path);
+    vmouse_plug(1);
+    vmouse_trace_clear();
+    w.device_arrival(QString::fromLatin1(path));
+}
+
+// Unplugs the mouse before the removal is reported, so that it cannot be reopened.
+void Presence::pullOut(z9ktool &w, const char *path)
+{
+    vmouse_plug(0);
+    w.device_removal(QString::fromLatin1(path));
+}
+
+// What differs from the state right after an attachment; empty when nothing does. It is returned
+// as text so that QCOMPARE fails on the calling test's line and prints it.
+QString Presence::attachedFaults(const z9ktool &w)
+{
+    QStringList faults;
+    if (!device_attached) faults << "device_attached is 0";
+    if (w.side_stack->currentIndex() != 1)
+        faults << QString("side_stack is on page %1").arg(w.side_stack->currentIndex());
+    if (!w.nav_btns->button(1)->isChecked()) faults << "navigation button 1 is not checked";
+    for (int id = 1; id <= 5; ++id)
+        if (!w.nav_btns->button(id)->isEnabled())
+            faults << QString("navigation button %1 is disabled").arg(id);
+    if (w.battery_label->isHidden()) faults << "battery_label is hidden";
+    return faults.join(", ");
+}
+
+// The same for the state without a mouse.
+QString Presence::detachedFaults(const z9ktool &w)
+{
+    QStringList faults;
+    if (device_attached) faults << "device_attached is set";
+    if (w.side_stack->currentIndex() != 0)
+        faults << QString("side_stack is on page %1").arg(w.side_stack->currentIndex());
+    for (int id = 1; id <= 5; ++id)
+        if (w.nav_btns->button(id)->isEnabled())
+            faults << QString("navigation button %1 is enabled").arg(id);
+    if (!w.battery_label->isHidden()) faults << "battery_label is not hidden";
+    if (w.reset_btn->isEnabled()) faults << "reset_btn is enabled";
+    return faults.join(", ");
 }
 
 void Presence::unplugShowsTheNoDevicePage()
@@ -80,14 +138,8 @@
 
     // The unplugged mouse cannot be reopened, so this removal detaches. The same removal with the
     // mouse plugged in reopens it (see upperCaseRemovalMatchesAndReopens).
-    vmouse_plug(0);
-    w.device_removal(QStringLiteral("/dev/hidraw3"));
-    QVERIFY(!device_attached);
-    QCOMPARE(w.side_stack->currentIndex(), 0);
-    QVERIFY(w.battery_label->isHidden());
-    QVERIFY(!w.reset_btn->isEnabled());
-    for (int id = 1; id <= 5; ++id)
-        QVERIFY(!w.nav_btns->button(id)->isEnabled());
+    pullOut(w, "/dev/hidraw3");
+    QCOMPARE(detachedFaults(w), QString());
     QVERIFY(w.reset_confirm->isHidden());
     QVERIFY(w.update_confirm->isHidden());
     QVERIFY(w.ledpage->picker->isHidden());
@@ -104,24 +156,58 @@
     attach_at_start(w);
     QVERIFY(!device_attached);
 
-    vmouse_plug(1);
-    // The trace is cleared after plugging in, so only the arrival's traffic is counted.
-    vmouse_trace_clear();
-    w.device_arrival(QStringLiteral("/dev/hidraw3"));
-    QVERIFY(device_attached);
-    QCOMPARE(w.side_stack->currentIndex(), 1);
-    QVERIFY(w.nav_btns->button(1)->isChecked());
-    for (int id = 1; id <= 5; ++id)
-        QVERIFY(w.nav_btns->button(id)->isEnabled());
-    QVERIFY(!w.battery_label->isHidden());
+    plugIn(w, "/dev/hidraw3");
+    QCOMPARE(attachedFaults(w), QString());
     const QStringList sent = sentCommands();
     // The first four commands must come in exactly this order. The rest only have to appear
     // somewhere in the list.
-    QCOMPARE(sent.mid(0, 4), (QStringList{"a000", "a001", "c201", "c401"}));
+    QCOMPARE(sent.mid(0, 4), openingReads);
     for (const char *cmd : {"b002", "d000", "9000"})
         QVERIFY2(sent.contains(cmd), cmd);
     // The pages show what the mouse holds: 1000 Hz.
     QVERIFY(w.pointerpage->report_area->report_1000->isChecked());
+}
+
+// In every round the mouse comes back with other contents than the window last showed: factory
+// memory after the rate was moved, a new charge and a new version.
+void Presence::everyReplugRereadsTheMouse()
+{
+    z9ktool w;
+    startAttached(w);
+    for (int turn = 1; turn <= 3; ++turn) {
+        w.pointerpage->report_area->report_125->click();
+        QVERIFY(w.pointerpage->report_area->report_125->isChecked());
+        pullOut(w, "/dev/hidraw3");
+        QCOMPARE(detachedFaults(w), QString());
+
+        freshMouse();
+        vmouse_set_battery(10 * turn);
+        vmouse_set_version(1, 2, turn);
+        plugIn(w, "/dev/hidraw3");
+        QCOMPARE(attachedFaults(w), QString());
+        QCOMPARE(sentCommands().mid(0, 4), openingReads);
+        QVERIFY(w.pointerpage->report_area->report_1000->isChecked());
+        QCOMPARE(w.battery_label->text(), QStringLiteral("鼠标电量 %1%").arg(10 * turn));
+        QCOMPARE(w.configpage->firmware_version->text(), QStringLiteral("V1.2.%1").arg(turn));
+    }
+}
+
+// Without a mouse to open, arrivals and removals change nothing, and a later plug-in still works.
+void Presence::detachedWindowWaitsForAMouse()
+{
+    z9ktool w;
+    startAttached(w);
+    pullOut(w, "/dev/hidraw3");
+    for (const char *name : {"/dev/hidraw3", "/dev/hidraw4"}) {
+        w.device_arrival(QString::fromLatin1(name));
+        QCOMPARE(detachedFaults(w), QString());
+        w.device_removal(QString::fromLatin1(name));
+        QCOMPARE(detachedFaults(w), QString());
+    }
+    QVERIFY(sentReports().isEmpty());
+    QCOMPARE(QByteArray(dev_path), QByteArray("/dev/hidraw3"));
+    plugIn(w, "/dev/hidraw3");
+    QCOMPARE(attachedFaults(w), QString());
 }
 
 // Removals for paths other than the opened node must leave the attachment alone and send nothing.
@@ -136,7 +222,7 @@
         QVERIFY2(device_attached, name);
     }
     QVERIFY(sentReports().isEmpty());
-    QCOMPARE(w.side_stack->currentIndex(), 1);
+    QCOMPARE(attachedFaults(w), QString());
 }
 
 // The path is matched without regard to case. Because the mouse is still plugged in, the removal
@@ -151,10 +237,36 @@
     // The mouse is still reachable: the removal closes, reopens and stays attached.
     w.device_removal(QStringLiteral("/DEV/HIDRAW3"));
     QCOMPARE(vmouse_close_count(VMOUSE_CONTROL) - closes, 1);
-    QVERIFY(device_attached);
-    QCOMPARE(w.side_stack->currentIndex(), 1);
-    QVERIFY(w.nav_btns->button(1)->isChecked());
-    QCOMPARE(sentCommands().mid(0, 4), (QStringList{"a000", "a001", "c201", "c401"}));
+    QCOMPARE(attachedFaults(w), QString());
+    QCOMPARE(sentCommands().mid(0, 4), openingReads);
+}
+
+// The path remembered is that of the latest open, whether a removal or an arrival led to it.
+void Presence::removalIsMatchedByTheLatestPath()
+{
+    z9ktool w;
+    startAttached(w);
+    // The mouse is already reachable under a new path when the old one goes: it is reopened there.
+    vmouse_set_path("/dev/hidraw5");
+    w.device_removal(QStringLiteral("/dev/hidraw3"));
+    QCOMPARE(attachedFaults(w), QString());
+    QCOMPARE(QByteArray(dev_path), QByteArray("/dev/hidraw5"));
+
+    pullOut(w, "/dev/hidraw5");
+    QCOMPARE(detachedFaults(w), QString());
+    plugIn(w, "/dev/hidraw7");
+    QCOMPARE(attachedFaults(w), QString());
+    QCOMPARE(QByteArray(dev_path), QByteArray("/dev/hidraw7"));
+
+    // A late removal of the previous path is another node's by now.
+    vmouse_trace_clear();
+    const int closes = vmouse_close_count(VMOUSE_CONTROL);
+    w.device_removal(QStringLiteral("/dev/hidraw5"));
+    QCOMPARE(vmouse_close_count(VMOUSE_CONTROL), closes);
+    QVERIFY(sentReports().isEmpty());
+    QCOMPARE(attachedFaults(w), QString());
+    pullOut(w, "/dev/hidraw7");
+    QCOMPARE(detachedFaults(w), QString());
 }
 
 // While one mouse is attached, a second arrival opens nothing and sends nothing.
@@ -162,9 +274,13 @@
 {
     z9ktool w;
     startAttached(w);
+    // An attachment selects button 1, so button 4 staying checked shows that none took place.
+    w.nav_btns->button(4)->setChecked(true);
     const int opens = vmouse_open_count(VMOUSE_CONTROL);
     w.device_arrival(QStringLiteral("/dev/hidraw4"));
     QCOMPARE(vmouse_open_count(VMOUSE_CONTROL), opens);
+    QVERIFY(w.nav_btns->button(4)->isChecked());
+    QCOMPARE(QByteArray(dev_path), QByteArray("/dev/hidraw3"));
     QVERIFY(sentReports().isEmpty());
 }
 
@@ -205,10 +321,9 @@
     // icon and the dialog are reset along with it.
     w.reset_confirm->confirm_btn->click();
     const QStringList sent = sentCommands();
-    QCOMPARE(sent.mid(0, 5), (QStringList{"ee00", "a000", "a001", "c201", "c401"}));
+    QCOMPARE(sent.mid(0, 5), QStringList{"ee00"} + openingReads);
     QVERIFY(w.pointerpage->report_area->report_1000->isChecked());
-    QCOMPARE(w.side_stack->currentIndex(), 1);
-    QVERIFY(w.nav_btns->button(1)->isChecked());
+    QCOMPARE(attachedFaults(w), QString());
     QVERIFY(w.configpage->fw_update_icon->isHidden());
     QVERIFY(w.reset_confirm->isHidden());
 }
